The number formatters promise English text whatever the culture, but the tests barely hold them to it. The one locale test stops at the first installed locale with a decimal comma, and it skips entirely on a machine that has none. It never changes the locale that C++ streams pick up, so a formatter that leaned on that would pass unnoticed. The largest doubles are checked under the current locale alone. Please have the culture promise tested on every machine, for C++ stream locales too and with unusual digit grouping, and include the largest doubles.

The header promises that FormatF1, FormatF2, FormatN0 and AppendF1 are English and culture independent. The only test of that promise is IgnoresTheProcessLocale. It walks through commaLocales, stops at the first name that std::setlocale accepts and whose decimal point is a comma, calls ExpectTable once and restores the old locale. I see three weaknesses in that arrangement.

The first is that the test depends on what the machine has installed. A minimal build container often carries only the C locale. There every setlocale call in the loop fails, switched stays false, and GTEST_SKIP ends the test before a single formatted value is compared. The skip is honest, but it means the culture promise goes unchecked on exactly the kind of machine that tends to run the tests most often.

The second weakness is that std::setlocale changes only the C library's locale. C++ keeps a separate global std::locale, and every newly constructed stream copies that one. If a formatter were built on std::ostringstream without imbuing the classic locale, the present test could not notice, because the C++ global locale stays as it was throughout. The same holds for any code that reads std::numpunct from the global locale.

A concrete value shows the difference. Take FormatF1(1234567.5), which has to give "1234567.5". Suppose the formatter used a fixed stream with one decimal. Under the present test with de_DE.UTF-8 set through setlocale, that stream still writes "1234567.5", and the mistake passes. With a global C++ locale whose decimal point is a comma and whose separator is a dot, the same stream writes "1.234.567,5", and the comparison fails as it should.

The remedy for both weaknesses is to build the locale in the test instead of hoping to find one. std::locale can be composed from the classic locale and a facet derived from std::numpunct<char>, and that works without any installed locale data. I describe each variant in a small Convention record and let ConventionPunct answer do_decimal_point, do_thousands_sep and do_grouping from it. An alternative would be to call std::locale with the names in commaLocales, but that brings the dependency on installed data straight back, and it throws for a name that is missing.

I choose three conventions. The first has a decimal comma with dots between thousands, and the second has a decimal comma with spaces. The third keeps the English point and comma but groups by three and then by two, so a million-sized number reads 12,34,567. That one matters for FormatN0, because code that took only the group sizes from the locale would still show the expected characters. A short number such as 1,234 looks the same under both groupings, so only longer numbers expose the error.

The largest doubles are the strongest case for that third convention. With 309 digits, groups of three need 102 commas, while a last group of three followed by pairs needs 153. Today the body of LargestDoublesShowEveryDigit runs only under the current locale. I turn it into a shared function, ExpectLargestDoubles, in the way ExpectTable is already shared. The test keeps its name and calls that function, so nothing is lost from the plain run, and the locale tests can call it as well.

A test that installs a locale and then sees the expected text proves little if the locale never took effect. For that reason each convention carries a probe text. After installing the locale, the new test writes 1234567 and 0.5 to a fresh std::ostringstream and compares the result, for instance with "1.234.567 0,5". I use ASSERT_EQ there, since running the table under a locale that is not really in force would only give false comfort. The installed-locale test has a similar guard already, because it looks at decimal_point before it counts a locale.

The third weakness is the early break in the loop over commaLocales. With both de_DE.UTF-8 and fr_FR.UTF-8 installed, only the German one is exercised today. I let the loop run the checks for each name that loads and has a decimal comma, and skip only if none did. Two spellings of one locale may then both run, which repeats cheap string comparisons and does no harm. SCOPED_TRACE with the name tells which locale a failure belongs to.

Restoring the process state needs more care once there are two locales to put back. At present the test restores by hand in two places, once before the skip and once at the end. The new probe assertion would add a third way out. I move this into LocaleRestorer, whose destructor runs on each of these paths. It copies the setlocale result into a std::string, for the same reason as the current code: a later call may overwrite the buffer.

The order inside that destructor is significant. Installing a named C++ locale through std::locale::global also calls setlocale for the C library. If the C locale were restored first, putting back the classic C++ locale would overwrite it with "C". So the C++ locale goes back first and the saved C locale last. The composed locales themselves have no name, and their effect on the C locale is left to the implementation, which is another reason for saving and restoring both together.

There are small side effects to accept. While a convention is installed, the trace text that the test framework builds from a double may itself show a decimal comma, because it probably goes through a stream too. That touches only the message of a failing check, never the strings being compared. The facet is allocated with new, but the locale owns it through its reference count, so it goes away with the last locale that uses it.

I still have to confirm that the formatters' implementation does not touch the global locale. Given the wording of the header, it probably does not, and any failure here would be a real breach of the promise rather than an excessive expectation. No expected text changes: the same table and the same checks on the largest doubles apply under every locale. What has to follow is the wording, namely the description at the top, which speaks of two runs of the table, and the comment that calls ExpectTable shared with a single locale test.

@@ -1,9 +1,9 @@
 /*
  * Holds the number formatters to one table of doubles and expected texts: F1 and F2 write one and
  * two decimals without grouping, and N0 writes a whole number with commas between thousands. The
- * table runs once under the current locale and once under one with a decimal comma, and both must
- * give the same text. A further test covers the largest finite doubles, whose length is checked
- * rather than spelled out.
+ * table runs under the current locale, under the installed C locales with a decimal comma, and under
+ * C++ global locales that the test builds itself, and all must give the same text. The largest finite
+ * doubles, whose length is checked rather than spelled out, run under the same locales.
  */
 #include "platform/format.h"
 
@@ -12,6 +12,8 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -75,7 +77,45 @@
     {-std::numeric_limits<double>::infinity(), "-Infinity", "-Infinity", "-Infinity"},
 };
 
-// Shared by the plain and the locale test. In the table 2.675, held just below that decimal, must
+// A way of writing numbers that differs from the English one. The probe is what a stream that follows
+// it writes for 1234567, a space and 0.5.
+struct Convention {
+  char point;
+  char separator;
+  const char* grouping;  // group sizes from the right, one per char, the last one repeating
+  const char* probe;
+};
+
+// The last one has the English characters and differs only in the size of its groups.
+const Convention kConventions[] = {
+    {',', '.', "\3", "1.234.567 0,5"},
+    {',', ' ', "\3", "1 234 567 0,5"},
+    {'.', ',', "\3\2", "12,34,567 0.5"},
+};
+
+// Brings a convention into a std::locale, so that no locale has to be installed for it.
+struct ConventionPunct : std::numpunct<char> {
+  explicit ConventionPunct(const Convention& c) : convention(c) {}
+  char do_decimal_point() const override { return convention.point; }
+  char do_thousands_sep() const override { return convention.separator; }
+  std::string do_grouping() const override { return convention.grouping; }
+  const Convention convention;
+};
+
+// Both locales belong to the whole process, so later tests would inherit them. This puts them back
+// however the test ends, also after a skip or a failed ASSERT.
+struct LocaleRestorer {
+  // Copied into a string, because later setlocale calls may overwrite the buffer it returns.
+  const std::string c = std::setlocale(LC_ALL, nullptr);
+  const std::locale cpp = std::locale();
+  ~LocaleRestorer() {
+    // Installing a named C++ locale sets the C one too, so the C one is restored last.
+    std::locale::global(cpp);
+    std::setlocale(LC_ALL, c.c_str());
+  }
+};
+
+// Shared by the plain and the locale tests. In the table 2.675, held just below that decimal, must
 // still give "2.68", and -0.005 gives "-0.01" with two decimals but "0.0" without a sign with one.
 void ExpectTable() {
   std::string line = "TIME: ";  // appended to, case after case, as a kept caption is
@@ -95,7 +135,8 @@
 TEST(Format, Table) { ExpectTable(); }
 
 // The largest doubles have 309 digits before the point: all of them are written, past the 15 that count.
-TEST(Format, LargestDoublesShowEveryDigit) {
+// Shared by the plain and the locale tests, as ExpectTable is.
+void ExpectLargestDoubles() {
   for (const double value : {std::numeric_limits<double>::max(), -std::numeric_limits<double>::max()}) {
     const std::string f1 = FormatF1(value), f2 = FormatF2(value), n0 = FormatN0(value);
     // A minus sign shifts each digit by one place and adds one to each length.
@@ -113,28 +154,40 @@
   }
 }
 
+TEST(Format, LargestDoublesShowEveryDigit) { ExpectLargestDoubles(); }
+
 TEST(Format, IgnoresTheProcessLocale) {
-  // Systems differ in which locales they install and how they spell the names, so the first that
+  // Systems differ in which locales they install and how they spell the names, so each one that
   // loads and has a decimal comma is used.
   const char* const commaLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8"};
-  // Copied into a string, because later setlocale calls may overwrite the buffer it returns.
-  const std::string previous = std::setlocale(LC_ALL, nullptr);
+  const LocaleRestorer restorer;
   bool switched = false;
-  for (const char* name : commaLocales)
-    if (std::setlocale(LC_ALL, name) && std::localeconv()->decimal_point[0] == ',') {
-      switched = true;
-      break;
-    }
+  for (const char* name : commaLocales) {
+    if (!std::setlocale(LC_ALL, name) || std::localeconv()->decimal_point[0] != ',') continue;
+    SCOPED_TRACE(name);
+    switched = true;
+    ExpectTable();
+    ExpectLargestDoubles();
+  }
   if (!switched) {
-    // Restored before the skip, which returns from the test at once. The search may have switched
-    // to a locale that did not have the comma.
-    std::setlocale(LC_ALL, previous.c_str());
     GTEST_SKIP() << "no locale with a decimal comma is installed";
   }
-  ExpectTable();
-  // The locale belongs to the whole process, so later tests would inherit it. Failed EXPECT checks
-  // do not return early, so this line is still reached after a mismatch.
-  std::setlocale(LC_ALL, previous.c_str());
+}
+
+// setlocale leaves the locale that new C++ streams copy as it is, so that one is changed here.
+TEST(Format, IgnoresTheGlobalStreamLocale) {
+  const LocaleRestorer restorer;
+  for (const Convention& convention : kConventions) {
+    SCOPED_TRACE(convention.probe);
+    // The locale owns the facet and deletes it.
+    std::locale::global(std::locale(std::locale::classic(), new ConventionPunct(convention)));
+    // Without this the checks below could pass because the convention never took effect.
+    std::ostringstream probe;
+    probe << 1234567 << ' ' << 0.5;
+    ASSERT_EQ(probe.str(), convention.probe);
+    ExpectTable();
+    ExpectLargestDoubles();
+  }
 }
 
 }  // namespace
